Both grid printouts accept a scale in percent, but their tests should also cover a scale other than the printout's usual one. Check that the protocol and the table then size their cells, text insets and fonts by the given scale, so that a printout cannot come out partly at the old scale.

PrintProtocolGrid and PrintTableGrid each end with a scalePercent parameter, which defaults to kProtocolScale (75) and kTableScale (60). The table checks at the end of TableColumnsWidenForTheirTexts expect the usual 60 %: the date column is 1000 dots of text plus twice an inset of 15. If one part of a layout used its default constant instead of the argument, checks at the usual scale would still pass, because both values are then the same.

I give each printout the other one's scale. Both percentages already have constants, and the expected numbers follow from the documented rounding. At 600 dpi and 60 %, a protocol column of 64 pixels plus its line is 325 dots, and a row of 25 pixels plus its line is 130. Of the four printed cells, the first box is therefore {1, 1, 326, 131} and the last one {326, 131, 651, 261}. Checking dots and printedFontSize alone would not be enough, since that says nothing about whether the layouts pass the scale on to them.

The font and the inset need checks of their own, because boxes of the right size could still hold text laid out at the wrong scale. A 15 point protocol font comes to 12.5 points at 60 %, which rounds to the even 12, while 75 % would give 16. The inset of 3 pixels becomes 15 dots, so the first clip runs from 16 to 311. Passing an empty TextWidth keeps column widening out of this case, so the box widths come from the scale alone.

The table case does keep its width function, because widening adds the inset on both sides. At 75 % the inset is 19 dots, so the date column grows from 1030 dots to 1038 and the result column from 2930 to 2938. The 8 point font prints at 8 points, where 60 % gives 7. The text widths stay equal at both scales because the measuring function counts 100 dots per character, so any difference in column width is the inset's. expectNothingCut also runs on the larger printout, so its texts must still lie inside their clips.

@@ -162,6 +162,26 @@
     }
 }
 
+// Another scale than the usual 75 % counts for the cells, the inset and the
+// font alike: at 60 % columns of 325 dots, rows of 130, the inset 15.
+TEST(PrintLayout, ProtocolTakesAnotherScale)
+{
+    TStringAlignGrid grid;
+    fillProtocol(grid, 3, 3);
+    TFontRecord font;
+    font.setSize(15);
+    grid.setGridFont(font);
+    FixedHeight h;
+    const auto pages = PrintLayout::PrintProtocolGrid(PrintLayout::protocolGrid(grid), a4At600(), h.fn(), {},
+                                                      PrintLayout::kTableScale);
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].boxes.size(), 4);
+    EXPECT_EQ(pages[0].boxes.front().rect, (Rect{1, 1, 326, 131}));
+    EXPECT_EQ(pages[0].boxes.back().rect, (Rect{326, 131, 651, 261}));
+    EXPECT_EQ(pages[0].texts.front().clip, (Rect{16, 2, 311, 130}));
+    EXPECT_EQ(pages[0].texts.front().font.size, 12); // 12,5: even
+}
+
 TEST(PrintLayout, ProtocolStartsAtThePrintersOffsetOnEveryPage)
 {
     TStringAlignGrid grid;
@@ -641,6 +661,14 @@
     const int date = 1000 + 2 * 15;
     EXPECT_EQ(boxWidthAt(pages[0], 1), date);
     EXPECT_EQ(boxWidthAt(pages[0], 1 + date), 2900 + 2 * 15);
+
+    // At 75 % the inset is 19 dots, and 8 points print as 8 instead of 7.
+    const auto larger = PrintLayout::PrintTableGrid(grid, font, a4, h.fn(), width, PrintLayout::kProtocolScale);
+    ASSERT_EQ(larger.size(), 1);
+    expectNothingCut(larger, a4, width);
+    EXPECT_EQ(larger[0].texts.front().font.size, 8);
+    EXPECT_EQ(boxWidthAt(larger[0], 1), 1000 + 2 * 19);
+    EXPECT_EQ(boxWidthAt(larger[0], 1 + 1038), 2900 + 2 * 19);
 }
 
 TEST(PrintLayout, ChartKeepsThePicturesProportions)
